The seed functions in the lookup picker tests repeat each other. Three of them spell out their own loop to empty tables, and the same four departments, with the same names and initials, are written out twice: once as tree data for the edit dialogs and once as separate inserts with hand-set parents and stop flags. A change to that sample tree has to be made in both places, or the tests quietly start from different data. Please state the shared departments, the rules for building a class tree and the table clearing once each. The seeded rows and existing checks must stay as they are.

The duplication sits in the seeding code. `seedBoxes`, `seed` and `seedPickRows` each loop over a list of table names and run `DELETE FROM %1` on each one. Two of these loops wrap the call in `QVERIFY`, while the one in `seedBoxes` ignores the result. The statement is identical in all three, so the table lists and the handling of a failure are the real differences.

The second duplication is more serious because it is data. The first entry of `trees` in `seedBoxes` holds 销售部, 销售一组, 财务部 and 停用部 under the ids `001`, `001001`, `002` and `003`. `seed` inserts exactly these four departments again through four `addNode` calls, each of which writes the tree id twice, as the key in `ids` and as the argument. If someone renames a department in one place, the other keeps the old name and nothing points out the mismatch.

The two places also express the same rules differently. `seedBoxes` derives the parent from the first three characters of a longer id and derives the stop flag from a name that starts with 停用. `seed` passes the parent `ids[QStringLiteral("001")]` and the stop value 1 by hand. I want the derivation in one function, `addTree`, which takes a table name and the id, name and initials triples and returns a hash from tree id to autoid. The departments themselves move into one constant, `DepartmentTree`, in the same triple form.

The results are the same for these inputs. For `001001`, `seed` currently passes the autoid stored under `001` as the pid. `addTree` sees an id longer than three characters, takes `id.left(3)`, which is `001`, and finds the same autoid in `out`, because the parent comes earlier in the list. For `003`, `seed` currently passes pid 0 and stop 1. `addTree` gives pid 0 because the id has only three characters, and stop 1 because 停用部 starts with 停用. The insertion order is also unchanged, so the departments get their keys in the same sequence.

In `seed`, the returned hash can be assigned directly to `ids`. That replaces the separate `ids.clear()`, since the assignment discards whatever an earlier row left there, and the keys `001` to `003` are the ones `seed` uses today. The later assignments for `pc001`, `uc001` and the employees then add to that hash as before. I leave those two class nodes as direct `addNode` calls: each is a single node whose key carries a prefix that differs from its tree id, so passing it through `addTree` would only add a renaming step.

For the deletes I add `clearTables`, which takes the table names and returns whether every delete succeeded. It has to return a bool rather than call `QVERIFY` itself, because a `QVERIFY` inside a helper would leave only that helper and let the seeding function run on. It also could not be used in `seedBoxes`, which returns a hash, whereas `QVERIFY` returns without a value. With a bool, `seed` and `seedPickRows` keep their `QVERIFY` around the call, and `seedBoxes` goes on ignoring the result.

There is one detail in how `clearTables` treats a failure. Today `seedBoxes` carries on with the remaining tables when one delete fails, whereas the other two functions return at the first failure. I let the helper go through all the tables and remember any failure, which keeps the behaviour of `seedBoxes` exactly. In the other two functions a failed delete is now followed by the remaining deletes, but the `QVERIFY` still fails and still leaves the function before any row is inserted. For that reason the `exec` call has to stand before `&& ok`, since the reverse order would skip the remaining deletes.

I considered having `seed` call `seedBoxes(0)` to get the departments, but that function also inserts an edited record into the dialog's table, which the tests that use `seed` do not expect. I also considered turning the employee and dictionary rows of `seed` into tables. Those rows are not repeated in `seedBoxes`, so that would only change their layout. `seedPickRows` therefore takes only the new clearing call: its class nodes have their own names and empty initials, and it files them under keys that begin with the table name.

The names can be passed as a `QStringList` built from plain literals, because the existing `trees` array already builds its lists that way, Chinese text included. The conversion through `QLatin1String` then disappears from the delete statements. The table names are constants of the test, so formatting them into the SQL is no different from what happens now.

No new test case is needed, because the seeded data is the input of the existing ones and should not change. What pins it down are the tests that look up departments after `seed` and those that open the employee dialog after `seedBoxes(0)`. A wrong parent or stop flag in `addTree` would probably show up there, since the stopped department must stay out of the picker. The comment about children following their parents moves with the loop it explains, and the one above `trees` now says that its lists are in the form `addTree` takes.

@@ -48,6 +48,36 @@
 {
     return insert(QStringLiteral("INSERT INTO tBase (code,name,py,stop,ccode) VALUES (?,?,?,?,?)"),
                   {code, name, py, stop, ccode});
+}
+
+// Empties the tables; false when a delete failed, though the remaining ones are still tried.
+bool clearTables(const QStringList &tables)
+{
+    bool ok = true;
+    for (const QString &table : tables)
+        ok = fm_DM->exec(QStringLiteral("DELETE FROM %1").arg(table)) && ok;
+    return ok;
+}
+
+// The departments that seed and the employee dialog's box both start from, as addTree takes them.
+const QStringList DepartmentTree = {
+    "001", "销售部", "XSB", "001001", "销售一组", "XSYZ", "002", "财务部", "CWB", "003", "停用部", "TYB"};
+
+// Adds a class tree given as triples of tree id, name and initials; returns tree id -> autoid. A
+// child always follows its parent, so the parent's autoid is already in out when the child is added.
+QHash<QString, qint64> addTree(const QString &table, const QStringList &nodes)
+{
+    QHash<QString, qint64> out;
+    for (int i = 0; i < nodes.size(); i += 3) {
+        const QString id = nodes[i];
+        // A six-character id hangs under its first three characters: "001001" gets out["001"]
+        // as pid, and three-character ids get 0 as top-level nodes.
+        const qint64 parent = id.size() > 3 ? out.value(id.left(3)) : 0;
+        // The name decides the stop flag: entries whose name starts with 停用 are stopped.
+        const bool stopped = nodes[i + 1].startsWith(QStringLiteral("停用"));
+        out[id] = addNode(table, id, nodes[i + 1], nodes[i + 2], parent, stopped ? 1 : 0);
+    }
+    return out;
 }
 
 // Types into a box as the keyboard does and leaves it.
@@ -191,28 +221,16 @@
     {
         // The record tables are cleared along with the trees, so the one record inserted below is
         // the only one with its code.
-        for (const char *t : {"tDepartment", "tProductClass", "tUnitClass", "tEmployee", "tUnit", "tProduct"})
-            fm_DM->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // Triples of tree id, name and initials. A child always follows its parent, so the
-        // parent's autoid is already in out when the child is added.
+        clearTables({"tDepartment", "tProductClass", "tUnitClass", "tEmployee", "tUnit", "tProduct"});
+        // Triples of tree id, name and initials, as addTree takes them.
         const QStringList trees[] = {
-            {"001", "销售部", "XSB", "001001", "销售一组", "XSYZ", "002", "财务部", "CWB", "003", "停用部", "TYB"},
+            DepartmentTree,
             {"001", "客户", "KH", "001001", "零售客户", "LSKH", "002", "供应商", "GYS", "003", "停用分类", "TYFL"},
             {"001", "饮料", "YL", "001001", "果汁", "GZ", "002", "零食", "LS", "003", "饮具", "YJ", "004", "停用类", "TYL"},
         };
         // Must follow the order of BoxDialogs, since the same index picks the dialog.
         const QString table = QLatin1String(dialog == 0 ? "tDepartment" : dialog == 1 ? "tUnitClass" : "tProductClass");
-        const QStringList &t = trees[dialog];
-        QHash<QString, qint64> out;
-        for (int i = 0; i < t.size(); i += 3) {
-            const QString id = t[i];
-            // A six-character id hangs under its first three characters: "001001" gets out["001"]
-            // as pid, and three-character ids get 0 as top-level nodes.
-            const qint64 parent = id.size() > 3 ? out.value(id.left(3)) : 0;
-            // The name decides the stop flag, so 停用部, 停用分类 and 停用类 are the only stopped entries.
-            const bool stopped = t[i + 1].startsWith(QStringLiteral("停用"));
-            out[id] = addNode(table, id, t[i + 1], t[i + 2], parent, stopped ? 1 : 0);
-        }
+        QHash<QString, qint64> out = addTree(table, trees[dialog]);
         const BoxDialog &kind = BoxDialogs[dialog];
         const QString extra = dialog == 1 ? QStringLiteral(",Prop") : QString();
         // For dialog 1 this builds "INSERT INTO tUnit (code,name,py,stop,typeid,Prop) VALUES
@@ -232,13 +250,8 @@
     {
         // QVERIFY here only leaves seed on a failed delete, and the calling test then fails on its
         // own checks.
-        for (const char *t : {"tDepartment", "tProductClass", "tUnitClass", "tEmployee", "tBase"})
-            QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
-        ids.clear();
-        ids[QStringLiteral("001")] = addNode(QStringLiteral("tDepartment"), QStringLiteral("001"), QStringLiteral("销售部"), QStringLiteral("XSB"), 0);
-        ids[QStringLiteral("001001")] = addNode(QStringLiteral("tDepartment"), QStringLiteral("001001"), QStringLiteral("销售一组"), QStringLiteral("XSYZ"), ids[QStringLiteral("001")]);
-        ids[QStringLiteral("002")] = addNode(QStringLiteral("tDepartment"), QStringLiteral("002"), QStringLiteral("财务部"), QStringLiteral("CWB"), 0);
-        ids[QStringLiteral("003")] = addNode(QStringLiteral("tDepartment"), QStringLiteral("003"), QStringLiteral("停用部"), QStringLiteral("TYB"), 0, 1);
+        QVERIFY(clearTables({"tDepartment", "tProductClass", "tUnitClass", "tEmployee", "tBase"}));
+        ids = addTree(QStringLiteral("tDepartment"), DepartmentTree);
         ids[QStringLiteral("pc001")] = addNode(QStringLiteral("tProductClass"), QStringLiteral("001"), QStringLiteral("饮料"), QStringLiteral("YL"), 0);
         ids[QStringLiteral("uc001")] = addNode(QStringLiteral("tUnitClass"), QStringLiteral("001"), QStringLiteral("客户"), QStringLiteral("KH"), 0);
         ids[QStringLiteral("E01")] = addEmployee(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("ZS"));
@@ -647,8 +660,7 @@
     // Two classes (001, 002) of each tree, and per kind four records alternating between them.
     void seedPickRows()
     {
-        for (const char *t : {"tDepartment", "tProductClass", "tUnitClass", "tEmployee", "tProduct", "tUnit", "tBase"})
-            QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
+        QVERIFY(clearTables({"tDepartment", "tProductClass", "tUnitClass", "tEmployee", "tProduct", "tUnit", "tBase"}));
         ids.clear();
         const struct
         {
